The tournament script for the ligar-esporta tests can only describe one accepted match when matches are played early or made up. Matches declined before it are given as a count, and one declined after it has to be typed as a raw key. A second result in the same call gives a dialogue that skips the question for that match. A mistyped result such as "2:1" is also typed into the program without complaint. We want the answers to offered matches written in order, several accepted ones allowed, and an entry without a hyphen that is no known marker refused. The generated tournament must stay identical.

`risultati` writes the keys for one command of "Risultati". For command '1' it presses Enter and then enters the results. For '2' and '3' it types the matchday, presses "n" `scartate` times, presses "s" once, and only then loops over `voci`. That single "s" before the loop is the weak point, because it accepts one match while the loop is ready to write any number of results. The parameter is a vector and the comment speaks of matches in the plural, so the signature promises more than the function does.

The matchday 3 call shows how the program behaves: its comment says that match 3 is offered after match 2 has been played, and the call declines it with a hand-written "key n\n". So each match gets its own question, probably for make-ups as well as for early matches. With '2', matchday 3 and the results "3-1" and "0-0", the present lines press "s", type 3 and 1, confirm with "s", and then type 0 straight away, while the program is probably still asking whether to play the next match. The new lines press "s" again before the 0, so the second match is accepted like the first.

I could keep `scartate` and just move the "s" into the loop, but a count can only describe refusals before the first accepted match. A refusal between two accepted ones, or after the last, would still need raw keys outside the function. Putting the refusal in the list itself covers every position, so I add the constant `RIFIUTATA` and drop the count. The matchday 3 call becomes `RIFIUTATA`, "3-1", `RIFIUTATA`, and the matchday 7 call becomes two refusals followed by "0-1". Both now read in the order in which the program asks.

Command '1' needs care, because it does not ask before each match, and "n" there is the key this function uses for the "N.V." marker. Treating `RIFIUTATA` as "key n\n" for every command would therefore start a void match instead of passing over one. I look at the refusal only when `comando` is not '1'. Under '1' it falls through to the result handling, where it must not be typed as if it were a score.

That leads to the other weakness. The present `else` branch takes anything that is neither "Pos." nor "N.V." as a score and never checks that the hyphen exists. For "2:1", `find` returns `npos`, so the first `substr` gives the whole text. Adding 1 to `npos` wraps to 0, so the second `substr` gives the whole text again, and the script types "2:1" into both score fields. A test would then fail somewhere far from the typo. In the new lines an entry without a hyphen throws `std::invalid_argument` with the entry quoted in the message, and this also catches `RIFIUTATA` under '1'. I check only for the hyphen; whether the two halves are sensible numbers is still left to the program.

The script must come out byte for byte the same, since two ligar-esporta tests run `torneo_script()` and probably compare results that depend on it. For matchday 3 the present lines give "n", "s", the score 3 and 1 with its confirming "s", then "n" and Esc. The new list gives the same keys in the same order. For matchday 7 both versions give "n", "n", "s", the score 0 and 1, "s" and Esc. A call with '3' and one result still presses "s" once before the score, and command '1' still goes straight to the results.

The function sits in an unnamed namespace, so dropping its last parameter cannot affect other files. The existing tests that run the tournament are the natural check that the dialogue still works. If someone wants a direct check, comparing the whole string before and after would be the sharpest one, because any stray or missing key would show up immediately. The only new dependency is `<stdexcept>`, and the comment above the function has to describe the list instead of the count.

@@ -1,6 +1,8 @@
 #include "support/torneo.h"
 
 #include "support/campionato_script.h"
+
+#include <stdexcept>
 
 namespace prova {
 
@@ -9,25 +11,33 @@
 
 namespace {
 
+// In place of a result: the match is offered and declined.
+const std::string RIFIUTATA = "no";
+
 // "Risultati" and one of its commands: "1" the whole matchday the program
-// proposes, "2" early or "3" make-up matches of matchday g, passing over the
-// first `scartate` matches offered. Each result a score or a marker.
-std::string risultati(char comando, int g, const std::vector<std::string>& voci, int scartate = 0)
+// proposes, "2" early or "3" make-up matches of matchday g. One entry for each
+// match, in the order the program comes to them: a score or a marker. "2" and
+// "3" ask before each match, and there RIFIUTATA passes over it.
+// Throws std::invalid_argument for an entry that is none of these.
+std::string risultati(char comando, int g, const std::vector<std::string>& voci)
 {
     std::string s = std::string("key R\nkey ") + comando + "\n";
     s += comando == '1' ? "key Enter\n" : "type " + std::to_string(g) + "\nkey Enter\n";
-    for (int k = 0; k < scartate; k++)
-        s += "key n\n";
-    if (comando != '1')
-        s += "key s\n";
     for (const std::string& v : voci) {
+        if (comando != '1') {
+            s += v == RIFIUTATA ? "key n\n" : "key s\n";
+            if (v == RIFIUTATA)
+                continue;
+        }
+        const std::size_t trattino = v.find('-');
         if (v == "Pos.")
             s += "key p\n";
         else if (v == "N.V.")
             s += "key n\n";
+        else if (trattino != std::string::npos)
+            s += "type " + v.substr(0, trattino) + "\nkey Enter\ntype " + v.substr(trattino + 1) + "\nkey Enter\n";
         else
-            s +=
-                "type " + v.substr(0, v.find('-')) + "\nkey Enter\ntype " + v.substr(v.find('-') + 1) + "\nkey Enter\n";
+            throw std::invalid_argument("risultati: not a result: \"" + v + "\"");
         s += "key s\n";  // Confermi s/n
     }
     return s;
@@ -44,15 +54,16 @@
     std::string s = prova::script_nuovo_campionato(c);
     s += risultati('1', 1, {"2-1", "0-0", "1-3"}) + "key Esc\n";
     s += risultati('1', 2, {"1-0", "0-0", "Pos."}) + "key Esc\n";
-    // Match 2 of matchday 3 played early; match 3 is offered next and declined.
-    s += risultati('2', 3, {"3-1"}, 1) + "key n\nkey Esc\n";
+    // Match 2 of matchday 3 played early; matches 1 and 3, offered before and
+    // after it, are declined.
+    s += risultati('2', 3, {RIFIUTATA, "3-1", RIFIUTATA}) + "key Esc\n";
     s += risultati('1', 3, {"0-2", "1-1"}) + "key Esc\n";
     s += risultati('1', 4, {"N.V.", "2-1", "1-1"}) + "key Esc\n";
     // The postponed match of matchday 2, made up; it is the last of its round.
     s += risultati('3', 2, {"2-2"}) + "key Esc\n";
     s += risultati('1', 5, {"4-0", "0-1", "2-2"}) + "key Esc\n";
     // The last match of matchday 7, played early.
-    s += risultati('2', 7, {"0-1"}, 2) + "key Esc\n";
+    s += risultati('2', 7, {RIFIUTATA, RIFIUTATA, "0-1"}) + "key Esc\n";
     // Two points off the third team of the list.
     s += "key R\nkey 5\ntype 3\nkey Enter\ntype 2\nkey Enter\nkey n\nkey Esc\n";
     // Saved, then out without saving again.
